Make answering resource requests cheaper. Today the form check for a request path splits it into a vector of strings just to look at each part, and it does so even for paths that are wrong from the first character after the slash. Serving a file then resolves its location in a roundabout way and holds the whole content twice before the answer is ready. These costs fall on ordinary requests and grow with file size. The same paths must be accepted and refused as today, and served bodies and statuses must stay the same.

IsResourcePath is on the request path in the strict sense: the level server calls it with req.path whenever it has a resource store, so it runs for requests that turn out to have nothing to do with resources as well. Get probably calls it again before touching the disk. Its cost should therefore be close to a plain scan of the string, and at the moment it is not.

The present check calls SplitPath, which copies each part into its own std::string and collects the copies in a std::vector. Only then does IsResourcePath look at the number of parts, and only after that at their characters. For "/a/b/c/d.json" this builds a vector of four strings, reads them once and throws them away. The vector needs heap memory every time, and a part too long for the string's internal buffer needs its own allocation too. Bad input fares worse: a path of 512 slashes passes the length limit, is cut into 512 empty strings, and is refused only because 512 is not 4.

None of these copies is needed, because every rule concerns either one part on its own or the count of parts. I can walk the path with std::string_view: drop the slash, take everything up to the next slash as the current part, check it, and move on. The rules for a single part go into a small helper next to IsPartChar, and SplitPath goes away since nothing else needs it. The last part is still in hand when the loop ends, so the ".json" test can use it directly.

With that, "/a/b/c/d.json" gives the parts "a", "b", "c" and "d.json", the count ends at 4, and the result is true as before, with no allocation. The path of 512 slashes is refused at its first part, which is empty. The trailing slash needs care, because a careless loop would stop before seeing the empty part after it. In "/a/b/c/" the remainder after "c" is "/", which is not empty, so the loop runs once more, finds an empty part and returns false. The present code also refuses that path, through its empty fourth string.

The order of the refusals changes, but nobody can observe it, since the function returns only a bool and has no side effects. A path with five parts is refused at the fifth, and a path with fewer than four valid parts reaches the end with the wrong count. The limit of 128 characters per part, the ban on a leading dot and the requirement that the file part be longer than five characters all keep their exact comparisons.

The second cost is in resolving the file. weakly_canonical accepts paths whose tail does not exist, so it first has to find out how much of the path exists and then make that portion canonical. Get has no use for that tolerance, because a file that does not exist cannot be served. std::filesystem::canonical resolves links in the same way for an existing path and reports an error for a missing one, and the next line already returns the unchanged answer on an error. Today a missing file gets past that line and is probably turned away by a later check on the file itself, with the same answer. The comparison with _root stays as it is and still works on the fully resolved path.

The third cost is the body. Streaming in.rdbuf() into a std::ostringstream makes the stream's buffer grow step by step, and body.str() then copies the finished content into a.body. For a file of 1,000,000 bytes, at least 2,000,000 bytes of content are held at the moment of that copy, besides whatever was copied while the buffer grew. Yet the size is already known at this point, since it has just been compared with kMaxFileBytes.

So I allocate one std::string of that size, read into it and move it into the answer. The same file then needs one content buffer of 1,000,000 bytes. The string is filled with zeros first, which is a small price next to the growth and the extra copy. Reading in chunks with append after a reserve would avoid the zeros, but it would bring back an intermediate buffer and a loop.

The size is only a snapshot, however, and the present code reads until the end of the file whatever file_size said. If the file has become shorter, gcount tells how many bytes arrived, and resizing to it keeps padding zeros out of the body. If it has grown, a peek after the read finds more data and the rest is appended, so the body is not cut at the old size. An empty file gives a read of zero bytes, a peek that meets the end, and an empty body with status 200, as today.

The existing test that expects false for a set of bad paths remains the main guard for the check. It is worth making sure that the set holds a trailing slash, a doubled slash, three parts and five parts, together with parts of 128 and 129 characters on either side of the limit. For Get, a test should compare a body byte for byte with a file larger than a stream buffer, and it should also cover an empty file and a missing one.

@@ -6,9 +6,10 @@
 #include "server/resource_store.h"
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace srv {
 namespace {
@@ -19,18 +20,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
-// Cuts after the leading "/" and keeps empty parts, so "/a//b" gives "a", "", "b" and "/a/" gives
-// "a", ""; the caller can then refuse them.
-std::vector<std::string> SplitPath(const std::string& path) {
-  std::vector<std::string> parts;
-  std::size_t start = 1;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// Checks one part between slashes. Empty parts are refused, so "/a//b" and "/a/" both fail.
+bool IsPart(std::string_view part) {
+  if (part.empty() || part.front() == '.' || part.size() > 128) return false;
+  for (char c : part)
+    if (!IsPartChar(c)) return false;
+  return true;
 }
 
 }  // namespace
@@ -49,15 +44,19 @@
 
 bool ResourceStore::IsResourcePath(const std::string& path) {
   if (path.empty() || path.front() != '/' || path.size() > 512) return false;
-  auto parts = SplitPath(path);
-  if (parts.size() != 4) return false;
-  for (const auto& part : parts) {
-    if (part.empty() || part.front() == '.' || part.size() > 128) return false;
-    for (char c : part)
-      if (!IsPartChar(c)) return false;
+  // The parts are views into the path, so that checking a request allocates nothing. Before each
+  // round the rest starts with the "/" in front of the next part; a trailing "/" gives an empty one.
+  std::string_view rest = path;
+  std::string_view part;
+  std::size_t count = 0;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    part = rest.substr(0, rest.find('/'));
+    if (++count > 4 || !IsPart(part)) return false;
+    rest.remove_prefix(part.size());
   }
-  const std::string& file = parts[3];
-  return file.size() > 5 && file.compare(file.size() - 5, 5, ".json") == 0;
+  // The last part is the file name.
+  return count == 4 && part.size() > 5 && part.substr(part.size() - 5) == ".json";
 }
 
 ResourceStore::Answer ResourceStore::Get(const std::string& path) const {
@@ -71,7 +70,8 @@
   // The leading "/" is dropped because joining an absolute path would replace the root. Links are
   // resolved here, so the comparison below sees the real place: with root /data, a link to /etc/x
   // gives "../etc/x" and stays a 404.
-  auto file = std::filesystem::weakly_canonical(_root / path.substr(1), ec);
+  // A missing file is an error here and needs no further look at the disk.
+  auto file = std::filesystem::canonical(_root / path.substr(1), ec);
   if (ec) return a;
   auto rel = file.lexically_relative(_root);
   if (rel.empty() || rel.native().rfind("..", 0) == 0 || rel.is_absolute()) return a;
@@ -81,10 +81,15 @@
   if (ec || size > kMaxFileBytes) return a;
   std::ifstream in(file, std::ios::binary);
   if (!in) return a;
-  std::ostringstream body;
-  body << in.rdbuf();
+  // Reads straight into one buffer of the known size. The file may have changed since it was
+  // measured: a shorter one trims the buffer, and what a longer one has left is appended.
+  std::string body(static_cast<std::size_t>(size), '\0');
+  in.read(body.data(), static_cast<std::streamsize>(body.size()));
+  body.resize(static_cast<std::size_t>(in.gcount()));
+  if (in.peek() != std::ifstream::traits_type::eof())
+    body.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   a.status = 200;
-  a.body = body.str();
+  a.body = std::move(body);
   return a;
 }
 
